Noise controller parameters set from script can silently turn into something else. A seed too large for an int wraps round to a different seed, and a very long rampIn or rampOut can wrap too, even to a negative time. An infinite frequency is accepted, and so is an infinite or NaN strength, whether set as noise_strength or through a per-axis part. Setting such a value should raise a script error that names the parameter and shows the value, as the existing range errors do. Values that fit today must keep working, and the current error messages must stay unchanged.

The setter turns script values into fields of NoiseParams, and the script side is wider than the fields. ArgInt returns a 64-bit integer and p.seed is an int. TimeTicks returns a 64-bit tick count and TimeValue is an int. Both are narrowed with a plain static_cast, which keeps the low 32 bits and reports nothing. The strengths have a different problem: a float can hold infinity and NaN, and the setter stores whichever it is given.

The seed shows the effect most directly. Setting seed to 4294967297 stores 1 today, because that number is 2 to the power of 32 plus 1. The script gets no error, and the controller plays the noise of seed 1. With a range check, the same assignment raises "Runtime error: seed must be between -2147483648 and 2147483647, got: 4294967297". Negative seeds down to the int minimum are accepted today and stay accepted, since I see no reason to restrict seeds further than the field itself does.

The ramps are worse, because their existing check runs before the narrowing. The ticks < 0 test looks at the 64-bit count, so a huge positive time passes it and only then wraps. At 30 frames a second a frame is 160 ticks, so rampIn = 20000000 is 3200000000 ticks. That passes the test, and the cast stores -1094967296, which is exactly the kind of negative ramp the test is meant to keep out. The new upper bound looks at the same 64-bit count, so this value throws before it can be cast.

For the upper ramp limit I have to choose how to print it. A raw tick count would be confusing, because a plain number given to a ramp is read as frames and times print in frames as well. FormatTime gives the limit in the same unit as the value after "got:", so the message is "rampIn must be at most" followed by a time. The printed limit may be rounded, but the comparison uses the exact tick count. A ramp of exactly 2147483647 ticks still fits, and it stays legal.

Frequency has a check already, and it deliberately rejects 0, negative numbers and NaN through the negated comparison. Infinity is greater than 0, so it gets through. I could fold the finite test into the same condition, but then an infinite frequency would be told that it must be above 0, which it is. Changing the shared wording would alter the message that scripts get today for 0 or -1. A second test after the first one leaves that text alone and gives infinity its own message. Negative infinity still fails the first test and keeps "above 0".

Strength has no check of any kind on its three routes: the float for single-axis noise, the point3 for multi-axis noise, and the per-axis parts such as y_strength. NoiseParams documents a sample as lying within half the strength either side of zero, so a NaN or infinite strength probably makes the controller's output unusable. NaN has a second cost. SetParams records an undo step when the parameters differ, and NaN never compares equal to itself, so setting the same NaN strength again would probably count as a change each time.

I do not want to add a bound on the size of a strength. Large and negative strengths work today, and nothing in the setter suggests a sensible limit, so finiteness is the whole rule. The check runs after the conversion to float, because the float is what gets stored. A double that is finite but too large for a float therefore fails as well, should ArgFloat ever return one.

For the point3 route, each component goes through the same check inside the loop. If the second component is infinite, the first has already been written to p by then. That is harmless, because p is a local copy of noise->Params(), and the controller should only change when SetParams is called with the finished copy. The error prints the whole point rather than the single component, because that is the value the script assigned, and the bad component can be read from it.

The checks could be written inline in each branch, as the frequency and roughness checks are. I prefer small helpers next to ThrowRange for the seed, the ramps and the strengths. The strength rule is needed in three places and the ramp rule for two fields, and a missed copy would reopen the gap. The ramp helper takes the camel-case name, which also removes the two separate conditionals on rampin that pick the message name and the field. Frequency is used once, so its extra test stays inline.

Clamping is the other obvious option, and I reject it. A clamped seed is still a different seed from the one asked for, and a clamped infinity is an arbitrary huge strength. The setter already answers out-of-range values with ThrowRange, so a script author who knows the roughness error will recognise these. The strength helper receives the property name as the script used it, so a bad y_strength is reported as y_strength.

For callers, the difference is limited to values that were stored wrongly or were not finite. The controller dispatch tries this setter first and then the look-at one. An error thrown here ends the assignment, as a roughness of 1.5 already does. Properties that this setter does not know still fall through with false, because each new check runs only once its name has matched. The getter needs no change, since it only reads fields that hold representable values.

A test should pin both edges of the seed: 2147483647 and -2147483648 are stored and read back, while 2147483648 and 4294967297 throw and leave the previous seed in place. For the ramps, 2147483647 ticks is accepted, one tick more throws, and a negative time still says "0 or more". For frequency, infinity throws with the new wording and 0 keeps "above 0". For strength, infinity and NaN should be tried on all three routes, including a point3 whose last component alone is bad, with a check that none of the axes has changed.

@@ -4,6 +4,9 @@
 #include "host/script/Interpreter.h"
 #include "host/script/ScriptError.h"
 #include "host/script/scene/SceneProperties.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,36 @@
 // Builds messages such as "Runtime error: roughness must be between 0 and 1, got: 1.5".
 [[noreturn]] void ThrowRange(const std::wstring& what, const std::wstring& range, const Value& v) {
     throw ScriptError(L"Runtime error: " + what + L" must be " + range + L", got: " + v.PrintForm());
+}
+
+// A seed as the int the parameters hold. A plain cast would turn 4294967297 into 1 and play the
+// noise of another seed, so a value outside int throws.
+int SeedFrom(const Value& v) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::int64_t seed = ArgInt(v);
+    if (seed < least || seed > most)
+        ThrowRange(L"seed", L"between " + std::to_wstring(least) + L" and " + std::to_wstring(most), v);
+    return static_cast<int>(seed);
+}
+
+// A ramp's length in ticks; what is the name for the messages. Both tests look at the 64-bit count,
+// because a long time cast to TimeValue first could come out negative.
+TimeValue RampFrom(const std::wstring& what, const Value& v) {
+    constexpr TimeValue most = std::numeric_limits<TimeValue>::max();
+    const std::int64_t ticks = TimeTicks(v);
+    if (ticks < 0) ThrowRange(what, L"0 or more", v);
+    // The limit prints in frames, the unit a plain number is read in.
+    if (ticks > most) ThrowRange(what, L"at most " + FormatTime(most), v);
+    return static_cast<TimeValue>(ticks);
+}
+
+// One axis's strength as stored. Any size and sign will do, but infinity and NaN throw. v is the
+// value the script assigned (the whole point3 for noise_strength of multi-axis noise).
+float FiniteStrength(const std::wstring& what, double strength, const Value& v) {
+    const float s = static_cast<float>(strength);
+    if (!std::isfinite(s)) ThrowRange(what, L"finite", v);
+    return s;
 }
 
 } // namespace
@@ -64,11 +97,13 @@
     NoiseParams p = noise->Params();
     const bool single = noise->Axes() == 1;
     if (name == L"seed") {
-        p.seed = static_cast<int>(ArgInt(v));
+        p.seed = SeedFrom(v);
     } else if (name == L"frequency") {
         p.frequency = static_cast<float>(ArgFloat(v));
         // The negated test also rejects NaN, so 0, -1 and NaN all throw.
         if (!(p.frequency > 0)) ThrowRange(L"frequency", L"above 0", v);
+        // Infinity is above 0, so it needs a test and a message of its own.
+        if (std::isinf(p.frequency)) ThrowRange(L"frequency", L"finite", v);
     } else if (name == L"fractal") {
         p.fractal = ArgBool(v) ? 1 : 0;
     } else if (name == L"roughness") {
@@ -76,23 +111,23 @@
         // As with frequency, NaN fails this test and throws along with values outside 0..1.
         if (!(p.roughness >= 0 && p.roughness <= 1)) ThrowRange(L"roughness", L"between 0 and 1", v);
     } else if (name == L"rampin" || name == L"rampout") {
-        // A negative time throws before any field changes. The message uses the camel-case name.
-        const std::int64_t ticks = TimeTicks(v);
-        if (ticks < 0) ThrowRange(name == L"rampin" ? L"rampIn" : L"rampOut", L"0 or more", v);
-        (name == L"rampin" ? p.rampIn : p.rampOut) = static_cast<TimeValue>(ticks);
+        // A negative time, or one too long for a TimeValue, throws before any field changes. The
+        // messages use the camel-case name.
+        if (name == L"rampin") p.rampIn = RampFrom(L"rampIn", v);
+        else p.rampOut = RampFrom(L"rampOut", v);
     } else if (name == L"noise_strength") {
         if (single) {
-            p.strength[0] = static_cast<float>(ArgFloat(v));
+            p.strength[0] = FiniteStrength(name, ArgFloat(v), v);
         } else {
             // Multi-axis noise takes the whole point3, and each component goes to the axis with
-            // the same number.
+            // the same number. One component that is not finite rejects the whole point.
             const Point3 s = ArgPoint(v);
-            for (int a = 0; a < 3; ++a) p.strength[a] = s[a];
+            for (int a = 0; a < 3; ++a) p.strength[a] = FiniteStrength(name, s[a], v);
         }
     } else if (single && name == L"positive") {
         p.positive[0] = ArgBool(v) ? 1 : 0;
     } else if (const int a = single ? -1 : AxisPart(name, L"strength"); a >= 0) {
-        p.strength[a] = static_cast<float>(ArgFloat(v));
+        p.strength[a] = FiniteStrength(name, ArgFloat(v), v);
     } else if (const int b = single ? -1 : AxisPart(name, L"positive"); b >= 0) {
         p.positive[b] = ArgBool(v) ? 1 : 0;
     } else {
